When a vector, rotation or colour in a content file is wrong, the error quotes the value but leaves the author to find the fault. `[0, "1", 2]` gets no hint that y is a string, an out-of-range number is reported without its component, and a bad hex colour gets the same sentence whatever is wrong with it. A large value pasted there is quoted in full and buries the message.

These errors should say what is wrong, cover every faulty component of that kind at once, and quote only the start of a long value. Accepted values and the existing wording before the added detail must stay as they are.

All the vector-like codecs go through `readFloats`, which has one sentence for three different faults. A value that is not an array, an array of the wrong length, and an array with a non-number in it all produce "expected", the description, "got" and the dumped JSON. The function knows exactly which check failed, and at which index, but it drops that knowledge when it composes the text.

For `[0, "1", 2]` in a `Vec3` field, the present message ends with `expected [x, y, z], got [0,"1",2]`. The author has to notice the quotation marks around the 1. The new message keeps that text and continues with `: y is a string`. For a rotation written as `[0, 90]`, it continues with `: 2 values instead of 3`.

The range check has a similar gap. For `[1e39, 2, -1e39]`, the present loop stops at the first element and says `the number 1e+39 is out of range`, without naming the component. The author fixes x, loads again and only then hears about z. I want one message that reads `the number 1e+39 is out of range for x, the number -1e+39 is out of range for z`.

So `readFloats` has to go through the whole array before it fails. It collects wrong types in one string and out-of-range numbers in another, and throws after the loop. It also needs to know what each position is called, so callers pass a short string of letters: `"xyz"` or a prefix of it for vectors and rotations, and `"rgba"` for colours. A three-number colour simply uses the first three letters.

Keeping two lists changes one precedence, and I accept that. Today `[1e39, "a", 0]` reports the range fault, because x is visited first. With the new loop, the wrong type of y is reported and the range of x is left for the next load. A wrong type means the value does not have the expected form at all, so it is the more basic fault. Mixing both lists into one sentence would also force a rewording of the range message, which I prefer to leave recognisable.

Another possibility is to put the component into the error's field, in the way the vector codec in the header writes `[i]` after the field name. I decide against it. `ContentError` exposes `field()`, and code or tests that compare it with the plain field name would get something different. Extending only the message leaves the file, object path and field as they are.

The hex form of a colour has the same weakness in a different shape. The present code folds the length, the leading `#`, two `sscanf` calls and an `isxdigit` loop into one `ok` flag, so by the time it fails the cause is lost. The `isxdigit` loop exists because `%2x` also accepts blanks and signs, and because in the alpha pair it is content with one digit before a bad character. Adding a reason to each of those steps would be clumsy, so I replace the scan with a small parser that returns the problem as text, empty on success, which is the convention `bindRef` already uses for its `bind` callback.

That parser must accept exactly what is accepted today. The present conditions amount to a `#` followed by six or eight hex digits in either case, since the final loop rejects everything else that `sscanf` lets through. The new one tests the same three things directly, then combines digit pairs and divides by 255 as before, with alpha at 255 when it is absent. `"#+1+2+3"` is still refused, now because character 2 is not a hex digit.

The order of those tests matters for the wording. If the length came first, a string with an accented letter would be counted in bytes, and the number in the message would disagree with what the author sees. Checking the digits first avoids that. Everything before the first bad character is ASCII, so its byte position is also its character position, and the length is only counted once every character after `#` is known to be a digit. I report the position rather than the character, because a single byte of a multi-byte character would make the message invalid UTF-8.

With these rules, `"#FF88O0"`, where the letter O stands in for a zero, gives `character 6 is not a hex digit`, and `"#FFF"` gives `3 hex digits instead of 6 or 8`. A string such as `"FF8800"` is told that it does not start with `#`. All three currently end right after the quoted string.

The remaining problem is the size of the quotation. `j.dump()` writes the whole value, so an array of thousands of numbers put into a position by mistake ends up whole in the exception text, and probably in whatever prints it. I cut quotations at 100 bytes and add three dots. An ordinary vector or colour fits well within that, so its quotation does not change. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Naming the component also pays off here, because the faulty element may lie beyond the cut.

I leave other callers of `dump()`, such as the enumeration and reference codecs in the header, outside this work. They quote values too, but they live in another file and have no components to name. The out-of-range text can keep dumping its element directly, because that element is always a single number.

Two smaller consequences follow. Since the loop now continues past a bad element, some places of the output array may stay unwritten before the throw. I give the vector and rotation callers zero-initialised arrays, as the colour caller already starts from ones, so no path leaves an indeterminate float. They still assign their value only after `readFloats` returns, so a failed read leaves the target untouched. And because `isxdigit` goes away, `<cctype>` is no longer needed here, while `<cstdio>` stays for the `snprintf` formatting of floats.

Tests should pin the message endings for each fault: a wrong type in one component and in two, a wrong count including the singular `1 value`, one and two numbers out of range, and the mixed case where the type wins. For colours, they should cover a missing `#`, a bad digit, a wrong digit count, and valid six- and eight-digit strings with unchanged results, for example `80` giving 128 / 255. A long array and a long string with non-ASCII text should show that the quotation ends in three dots and stays valid UTF-8.

@@ -3,11 +3,12 @@
  * field. The codecs check shape and range, with numbers passing through jsonFloat, and report a
  * mismatch through LoadContext::fail; they use the value right after the check, so they count on
  * fail not returning. References between objects are paths that bindRef binds at once or queues
- * for later. nestingProblem works on raw text and needs no parsed value.
+ * for later. nestingProblem works on raw text and needs no parsed value. A fault in a vector, a
+ * rotation or a colour is reported with the components or the character it lies in, and the value
+ * quoted with it is cut when it is long.
  */
 #include "platform/scene/serialize.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
       objectPath_(std::move(objectPath)),
       field_(std::move(field)) {}
 
-// The article is part of the text so that it fits straight after "got ".
+// The article is part of the text so that it fits straight after "got " or "y is ".
 std::string jsonTypeName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -52,6 +53,34 @@
             return "a value";
     }
 }
+
+namespace {
+// The most bytes of a faulty value that an error quotes.
+constexpr size_t kMaxExcerpt = 100;
+
+// A faulty value as JSON for an error text. The start of a long one is enough to find it in the
+// file; the whole of it would bury the rest of the message.
+std::string excerpt(const Json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kMaxExcerpt) return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of one.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "1 value", "5 values".
+std::string counted(size_t n, const char* noun) {
+    return cat(n, " ", noun, n == 1 ? "" : "s");
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+}  // namespace
 
 void LoadContext::bindRef(std::string path, std::function<std::string(Entity*)> bind) {
     if (!deferred) {
@@ -133,33 +162,72 @@
 
 namespace {
 // Fills out as it goes, so callers pass a local array and assign their value only after all
-// numbers are accepted.
-void readFloats(const Json& j, float* out, size_t n, LoadContext& c, const char* what) {
-    if (!j.is_array() || j.size() != n) c.fail(std::string("expected ") + what + ", got " + j.dump());
+// numbers are accepted. names has one letter for each of the n components, for the errors.
+void readFloats(const Json& j, float* out, size_t n, const char* names, LoadContext& c,
+                const char* what) {
+    const auto mismatch = [&](const std::string& detail) {
+        c.fail(std::string("expected ") + what + ", got " + excerpt(j) + detail);
+    };
+    if (!j.is_array()) mismatch("");
+    if (j.size() != n) mismatch(cat(": ", counted(j.size(), "value"), " instead of ", n));
+    // The loop goes on past a fault, so that one error names every component to mend.
+    std::string wrongType, outOfRange;
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) c.fail(std::string("expected ") + what + ", got " + j.dump());
-        std::optional<float> f = jsonFloat(j[i]);
-        if (!f) c.fail("the number " + j[i].dump() + " is out of range");
-        out[i] = *f;
-    }
+        if (!j[i].is_number())
+            addFault(wrongType, cat(names[i], " is ", jsonTypeName(j[i])));
+        else if (std::optional<float> f = jsonFloat(j[i]))
+            out[i] = *f;
+        else
+            addFault(outOfRange, cat("the number ", j[i].dump(), " is out of range for ", names[i]));
+    }
+    // A wrong type is the more basic fault and is reported before any range.
+    if (!wrongType.empty()) mismatch(": " + wrongType);
+    if (!outOfRange.empty()) c.fail(outOfRange);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Returns what is wrong with the text, and leaves v alone then;
+// an empty string means success.
+std::string parseHexColor(const std::string& s, Color& v) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    // The digits come before the length: up to the first bad character all is ASCII, so the
+    // position and the count are in characters as the author sees them, not in UTF-8 bytes.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return cat("character ", i + 1, " is not a hex digit");
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return counted(digits, "hex digit") + " instead of 6 or 8";
+    // Alpha stays 255 when only six digits are given.
+    int channel[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += 2)
+        channel[i / 2] = hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]);
+    // Hex pairs map 0..255 to 0..1, so "80" gives 128 / 255, about 0.502.
+    v = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+    return {};
 }
 }  // namespace
 
 void FieldCodec<Vec2>::read(const Json& j, Vec2& v, LoadContext& c) {
-    float f[2];
-    readFloats(j, f, 2, c, "[x, y]");
+    float f[2] = {};
+    readFloats(j, f, 2, "xy", c, "[x, y]");
     v = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::read(const Json& j, Vec3& v, LoadContext& c) {
-    float f[3];
-    readFloats(j, f, 3, c, "[x, y, z]");
+    float f[3] = {};
+    readFloats(j, f, 3, "xyz", c, "[x, y, z]");
     v = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Quat>::read(const Json& j, Quat& v, LoadContext& c) {
-    float f[3];
-    readFloats(j, f, 3, c, "Euler angles [x, y, z] in degrees");
+    float f[3] = {};
+    readFloats(j, f, 3, "xyz", c, "Euler angles [x, y, z] in degrees");
     v = Quat::euler({f[0], f[1], f[2]});
 }
 
@@ -169,27 +237,19 @@
 
 void FieldCodec<Color>::read(const Json& j, Color& v, LoadContext& c) {
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  std::sscanf(s.c_str() + 1, "%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 6;
-        if (ok && s.size() == 9) ok = std::sscanf(s.c_str() + 7, "%2x", &a) == 1;
-        // %2x also accepts blanks and signs: "#+1+2+3" gets through sscanf with n == 6 and is
-        // refused here.
-        for (size_t i = 1; ok && i < s.size(); ++i)
-            ok = std::isxdigit(static_cast<unsigned char>(s[i]));
-        if (!ok) c.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
-        // Hex pairs map 0..255 to 0..1, so "80" gives 128 / 255, about 0.502. The array form is
-        // taken as it is, without scaling.
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        const std::string problem = parseHexColor(j.get_ref<const std::string&>(), v);
+        if (!problem.empty())
+            c.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + excerpt(j) + ": " + problem);
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        c.fail("expected a colour [r, g, b] or [r, g, b, a], got " + j.dump());
-    // Alpha stays 1 when the array has three numbers.
+    if (!j.is_array()) c.fail("expected a colour [r, g, b] or [r, g, b, a], got " + excerpt(j));
+    if (j.size() != 3 && j.size() != 4)
+        c.fail("expected a colour [r, g, b] or [r, g, b, a], got " + excerpt(j) + ": " +
+               counted(j.size(), "value") + " instead of 3 or 4");
+    // The numbers are taken as they are, without the scaling of the hex form. Alpha stays 1 when
+    // the array has three.
     float f[4] = {1, 1, 1, 1};
-    readFloats(j, f, j.size(), c, "a colour [r, g, b, a]");
+    readFloats(j, f, j.size(), "rgba", c, "a colour [r, g, b, a]");
     v = {f[0], f[1], f[2], f[3]};
 }
 
